The rule for the text of an entry's line, "Key=Value" or the bare key, is spelled out separately for saving and for listing a section's lines, so the two could drift apart. State it once and use it for both. Saved bytes and listed lines must stay as they are.

An entry becomes a line of text in two places. ToBytes builds it for the saved file, and ReadSectionValues builds it for callers that want a section's lines. Both carry the same conditional on HasValue: key, "=" and value when it is true, the key alone when it is false. Of the two, only ToBytes carries the note that values keep their quotes, although it is just as true of the listed lines. Someone changing the line's form in one place gets no hint that the other has to follow.

I put the rule into a small function, EntryLine, in the anonymous namespace beside SameName. Entry is a public struct of TIniFile, so a free function can take it and the class declaration needs no new member. Having ToBytes call ReadSectionValues instead would be wrong: that method selects by name and gathers the entries of each matching section, so a file with two sections of one name would have their entries written twice. The line end stays in ToBytes, because the listed lines carry none.

With Key `Title`, Value `"Hello"` including its quotes, and HasValue true, both places give `Title="Hello"` now, and EntryLine gives the same. With Key `; note` and HasValue false, both give `; note` before and after. The case to watch is an empty Value with HasValue true: Key `A` must still give `A=`, not `A`. That is why the function tests HasValue and not whether Value is empty.

The sentence about stored quotes moves to EntryLine, where it covers both uses, while the remark about empty lines between sections stays in ToBytes. Callers should notice no difference. A test should pin down the three entries above in both ToBytes and ReadSectionValues, with CR LF after each line in the former only. The fuzz target already requires that saved text, read back and saved again, gives the same bytes, which also guards the saving side.

@@ -16,6 +16,15 @@
 namespace {
 
 bool SameName(const QString &a, const QString &b) { return SameTextCp1250(a, b); }
+
+// The text of an entry's line without its line end, for saving and for listing alike: "Key=Value",
+// or the key alone for a key-only entry. The value stands as stored, quotes included, since only
+// ReadString unquotes; an empty value still keeps its "=".
+QString EntryLine(const TIniFile::Entry &entry)
+{
+    if (!entry.HasValue) return entry.Key;
+    return entry.Key + QLatin1Char('=') + entry.Value;
+}
 
 // Windows drops one pair of quotes around a value.
 QString Unquote(const QString &value)
@@ -107,15 +116,11 @@
     bool first = true;
     for (const Section &section : FSections) {
         // One empty line goes between sections and none inside one, so blank lines that were read
-        // in are not written back. Values are written as stored, quotes included, since only
-        // ReadString unquotes.
+        // in are not written back.
         if (!first) text += QStringLiteral("\r\n");
         first = false;
         text += QLatin1Char('[') + section.Name + QStringLiteral("]\r\n");
-        for (const Entry &entry : section.Entries) {
-            text += entry.HasValue ? entry.Key + QLatin1Char('=') + entry.Value : entry.Key;
-            text += QStringLiteral("\r\n");
-        }
+        for (const Entry &entry : section.Entries) text += EntryLine(entry) + QStringLiteral("\r\n");
     }
     return ToCp1250(text);
 }
@@ -192,7 +197,7 @@
     QStringList lines;
     for (const Section &s : FSections)
         if (SameName(s.Name, section))
-            for (const Entry &e : s.Entries) lines << (e.HasValue ? e.Key + QLatin1Char('=') + e.Value : e.Key);
+            for (const Entry &e : s.Entries) lines << EntryLine(e);
     return lines;
 }
 
